In profile mode the line under the games list gives only how many games are listed. When "<all games>" is not selected, it should also say how many games are selected, or that none are, so users can tell what the shown figures sum.

SetGamesCountLine builds games_count_line_ from games_.size() - 1 alone, so the text depends on the length of the list and not on its selection. SelectGames resets the selected flags, sets those of the given entries, marks ViewerPart::kGamesList and calls ProfileView, but it leaves the line as it was. In a long list the chosen rows may be scrolled out of sight. With an empty selection the line still reads as if the listed games were being summed.

I want the line to count the selected flags on games_ itself. Counting the entries passed to SelectGames would be shorter, but SelectGames skips entries out of range, and a repeated entry would be counted twice. The flags are what the list shows, so the line then agrees with it. SetGamesCountLine already marks kGamesList, so SelectGames can call it in place of its own Mark, and the returned changes stay the same. The call comes after the loop that sets the flags and before ProfileView.

When "<all games>" is selected, the text should remain exactly as it is today, even if single games are selected beside it, because that entry stands for the whole list. Take a profile with three games. SelectGames({0}) gives "3 games listed" now and afterwards. SelectGames({1, 2}) leaves "3 games listed" now and will give "3 games listed, 2 selected". SelectGames({}) will give "3 games listed, none selected", which explains an empty view better than a zero would. The singular form "1 game listed" keeps its wording before the added part.

Whoever reads games_count_line() will see the longer text once single games are chosen. The viewer window probably redraws its label on kGamesList, but whether the label has room for the longer text still has to be checked. A test should pin down the three selections above, an out-of-range entry that does not raise the count, and the return to the plain text when "<all games>" is selected again.

@@ -42,6 +42,17 @@
 void StatsViewer::SetGamesCountLine() {
   const std::size_t n = games_.size() - 1;
   games_count_line_ = std::to_string(n) + (n == 1 ? " game listed" : " games listed");
+  // "<all games>" stands for the whole list, whatever is selected beside it; otherwise
+  // the line tells how many games the shown figures sum.
+  if (!games_[0].selected) {
+    std::size_t selected = 0;
+    for (std::size_t i = 1; i < games_.size(); ++i) {
+      if (games_[i].selected) ++selected;
+    }
+    games_count_line_ += ", ";
+    games_count_line_ += selected == 0 ? std::string("none") : std::to_string(selected);
+    games_count_line_ += " selected";
+  }
   Mark(ViewerPart::kGamesList);
 }
 
@@ -53,7 +64,7 @@
       games_[static_cast<std::size_t>(entry)].selected = true;
     }
   }
-  Mark(ViewerPart::kGamesList);
+  SetGamesCountLine();
   ProfileView();
   return TakeChanges();
 }
